qx25-bench prints how close the driver comes to the wire time, but a completed run ends with status 0 even when a row of the wall-over-wire or burst tables is beyond its bar. A script or nightly job therefore has to parse the tables to notice a slowdown. Please add a `--check` flag that makes the program exit with status 3 in that case and names the rows that missed, with their figures, on stderr. Asking for it together with `--no-wire` should be refused as a bad argument. Without the flag, output and exit status stay as they are.

The program measures the scenarios, hands the rows straight to `PrintWireRatios` and `PrintBurstRows`, and forgets them. `kBar` goes into the first print call, so a target already exists, but the result of holding a row against it never gets back to `main`. When nothing throws, control runs on through the remaining tables and reaches `return 0`. A driver that has become much slower therefore looks the same to a calling script as one that is on target.

Take a status poll whose median `Ratio` is 1.08. Today the table shows the figure and the process ends with 0. With `--check` the same run prints the same table, then a line on stderr saying that the row took 1.0800 of the wire time against a bar of 1.05, and exits with 3. A row at 1.03 adds no line, and if every checked row is like that the status remains 0.

The burst tables need a different test. A ratio is the wrong measure there, because the adapter holds bytes back on purpose. The stated target is that an exchange takes at most one burst period beyond its wire time, and `RatioRow` already carries that figure as `ExtraPerExchange`, in seconds. I convert the period to seconds as a double before comparing. With 1 ms bursts, an `ExtraPerExchange` of 0.0013 is a miss and is reported as 1.300 ms, while the same figure with 4 ms bursts is well within the bar.

I considered having the print functions return a verdict, which would keep the comparison beside the table. They are declared in another header as returning nothing, though, and turning this into a status is a concern of the program, not of the table. The rows are plain data that `main` can keep in a local variable between measuring and printing, so two small helpers in the anonymous namespace are enough. One thing still has to be checked: if the printing code marks rows against the bar itself, it should treat a row exactly on the bar the same way. My helpers accept equality, which agrees with the "at most one burst period" wording of the header.

Both helpers skip a row when its figure is less than or equal to the bar, and do not test for greater-than. That matters for a figure that is not a number: every ordering comparison with it is false, so it falls through and counts as a miss. For a gate this is the safe direction. Both also use the medians and not `Worst`, because one disturbed run on a busy machine should not fail a job that asked for several runs precisely to smooth that out.

The status needs a value of its own. Status 1 already means that a measurement threw, and 2 means that an argument was bad, so reusing either would leave a script unable to tell a slow driver from a broken setup. I take 3 and give it a named constant with a comment that sets the three apart. The existing failures keep priority: if a later measurement throws, or Google Benchmark rejects a flag, the program returns 1 or 2 from there and the misses are not listed. An incomplete run has a more urgent problem than a missed bar.

I do not stop at the first miss. The tables and the CPU benchmarks are what somebody will want to read when the job fails, so everything that was asked for still runs, and the misses are collected as text and written at the very end. There they are not buried under the benchmark output, and going to stderr they leave stdout unchanged for anyone who saves the tables.

`--check` together with `--no-wire` would have nothing to judge and would always succeed, which is the worst behaviour for a gate. CLI11 can declare the two flags as mutually exclusive, and that error goes through the same `ParseOptions` path as other bad arguments, so it ends with 2. `--no-bursts` remains allowed, since the wall-over-wire rows are still there to check. The table of silence-framed replies stays out of the verdict, because its print call is given no bar.

With `--quick` the flag still works, but the median is then that of a single run, so a loaded machine can more easily cause a false miss. I leave that combination to the user instead of forbidding it, as it is useful for trying out the flag.

A test of the program can pin down the argument handling without depending on timing: `--check --no-wire` must exit with 2. A completed run with `--check` should end with 3 exactly when stderr names at least one missed row, and otherwise with 0. The thresholds themselves are best confirmed by reading the comparisons, since real timings vary from machine to machine.

@@ -2,7 +2,8 @@
 // it costs in CPU.
 //
 //   qx25-bench [--runs=N] [--quick] [--no-wire] [--no-bursts] [--no-peers]
-//              [--silences=MS,...] [--peer-runs=N] [--no-cpu] [Google Benchmark flags]
+//              [--silences=MS,...] [--peer-runs=N] [--no-cpu] [--check]
+//              [Google Benchmark flags]
 //
 // First a table of wall time over wire time (median of N runs, 5 by default)
 // for a status poll, a read of the bulk range of parameters and a delivery
@@ -12,7 +13,10 @@
 // 30-line station, with replies ended by a silence as peer drivers end them,
 // beside ours on the same lines; then Google Benchmark's
 // table of the driver's CPU time per exchange. --quick makes one run and
-// short benchmarks, to check that everything works.
+// short benchmarks, to check that everything works. --check ends with status
+// 3, once everything has run, when a row of the first tables misses its bar: a
+// median ratio above 1.05, or with bursts a median of more than one burst
+// period beyond the wire time per exchange.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,35 @@
 const std::vector<int> kQuickSilencesMs{300};
 constexpr int kMaxSilenceMs = 1000;
 constexpr int kDefaultPeerRuns = 1;
+// The exit status when --check finds a row beyond its bar; 1 is a measurement
+// that went wrong, 2 a bad argument.
+constexpr int kMissedBarStatus = 3;
+
+// Adds a line to misses for each row whose median ratio is above kBar.
+void AddWireMisses(const std::vector<qx25::bench::RatioRow>& rows,
+                   std::vector<std::string>& misses) {
+  for (const auto& row : rows) {
+    if (row.Ratio <= kBar) continue;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.4f of the wire time, the bar is %.2f", row.Ratio,
+                  kBar);
+    misses.push_back(row.Name + figures);
+  }
+}
+
+// The same for replies in bursts: the bar is one burst period per exchange.
+void AddBurstMisses(const std::vector<qx25::bench::RatioRow>& rows,
+                    std::chrono::milliseconds period, std::vector<std::string>& misses) {
+  const double bar = std::chrono::duration<double>(period).count();
+  for (const auto& row : rows) {
+    if (row.ExtraPerExchange <= bar) continue;
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  " in %d ms bursts: %.3f ms beyond the wire time per exchange",
+                  static_cast<int>(period.count()), row.ExtraPerExchange * 1000);
+    misses.push_back(row.Name + figures);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +82,14 @@
   bool quick = false, noWire = false, noCpu = false, noBursts = false, noPeers = false;
   std::vector<int> silencesMs = kSilencesMs;
   int peerRuns = kDefaultPeerRuns;
+  bool check = false;
   CLI::App app{"How close the driver comes to the line's own speed, and what it costs in CPU"};
   qx25::bench::AddRunOptions(app, runs, quick);
-  app.add_flag("--no-wire", noWire, "Leave out the wall-over-wire table");
+  CLI::Option* noWireFlag =
+      app.add_flag("--no-wire", noWire, "Leave out the wall-over-wire table");
+  app.add_flag("--check", check,
+               "Exit with status 3 when a row of the wall-over-wire or burst tables misses its bar")
+      ->excludes(noWireFlag);
   app.add_flag("--no-cpu", noCpu, "Leave out the CPU benchmarks");
   app.add_flag("--no-bursts", noBursts,
                "Leave out the tables of replies through USB adapter bursts (1, 4, 16 ms)");
@@ -81,12 +119,18 @@
   std::vector<char*> rest{argv[0]};
   for (std::string& a : extras) rest.push_back(a.data());
 
+  std::vector<std::string> misses;
   if (wire) {
     try {
-      qx25::bench::PrintWireRatios(qx25::bench::MeasureWireRatios(runs), runs, kBar);
+      const auto ratios = qx25::bench::MeasureWireRatios(runs);
+      qx25::bench::PrintWireRatios(ratios, runs, kBar);
+      AddWireMisses(ratios, misses);
       if (bursts)
-        for (const auto period : kBursts)
-          qx25::bench::PrintBurstRows(qx25::bench::MeasureWireRatios(runs, period), runs, period);
+        for (const auto period : kBursts) {
+          const auto rows = qx25::bench::MeasureWireRatios(runs, period);
+          qx25::bench::PrintBurstRows(rows, runs, period);
+          AddBurstMisses(rows, period, misses);
+        }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qx25-bench: %s\n", e.what());
       return 1;
@@ -111,5 +155,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
+  if (check && !misses.empty()) {
+    for (const std::string& miss : misses)
+      std::fprintf(stderr, "qx25-bench: missed its bar: %s\n", miss.c_str());
+    return kMissedBarStatus;
+  }
   return 0;
 }
